The session details column test measures the same shown line again for each column it compares, and carries the reference line and its start position as two separate variables that must be kept in step. Please simplify it so that each tabbed line is measured once and the reference position has a single source. The checks, tolerances and explanatory failure text must stay as they are.

The test collects the tabbed lines of each table as QTextBlock values and then walks the table column by column. Inside the innermost loop it calls Cells(block), so each pass over k rebuilds the cells of every line in the table, although only k has changed. The pass that finds no line with a cell at k, and therefore breaks, rebuilds them too. The loop also keeps first, a pointer to the first line that has the column, next to start, the x of that line's cell. These are two variables for one fact, and they are assigned together in the same branch.

The cause is that the tables store the source of the measurements instead of the measurements. After the split, the loop needs only two things from a block: its text, for the messages, and its cells. I therefore keep exactly that pair in a small Row struct next to Cell, and fill it where the block is sorted into its table. The column loop then reads row.cells directly. The start position becomes first->cells[k].start, so the separate start variable can go.

Caching the result of Cells by block would also avoid the repeated measuring, but it would add a lookup and still leave first and start side by side. Moving the whole split into a helper is possible too, but it has one use and its comment already explains it where it stands, so I leave it in the test. Row holds the text as a QString and converts it only in the messages, as happens today.

Take a table of five lines shaped like "H2S\t\tPeak High:   49.5 PPM \t\t13/12/2026 18:08:30". A run of tabs ends a cell, so each line has three cells. Today k runs through 1 and 2 with comparisons and stops at 3, which makes three passes and fifteen calls to Cells. With rows there are five calls, one per line. The comparisons are the same in both forms: four at k equal to 1 and four at k equal to 2, so compared grows by eight. A table whose lines have no tab holds no rows, first stays null at k equal to 1, and the loop breaks as before.

Reading first->cells[k] is safe because first is only set after the size check for that same k, and the pointer stays valid because the tables are complete before the comparison starts. The measurements are now taken while the blocks are being sorted, but nothing between there and the loop changes the document, so the positions should be the same. The 0.5 tolerance, the margin of 4 past the widest preceding cell and the final EXPECT_GT on compared all keep their values, and that last check still guards against a split that silently yields no rows. The only visible difference is in a failing check, where the expressions printed by the framework name row.cells and first->cells; the explanatory text after them is unchanged.

@@ -66,6 +66,13 @@
     qreal end;   // x after its last character
 };
 
+// A shown line of a table: its text, for the messages, and its cells.
+struct Row
+{
+    QString text;
+    std::vector<Cell> cells;
+};
+
 // The cells of a shown line, read from its laid-out text: a run of tabs ends a cell.
 std::vector<Cell> Cells(const QTextBlock& block)
 {
@@ -104,40 +111,38 @@
                                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // Tables: the lines between blank lines; within one, the lines with a tab.
-    std::vector<std::vector<QTextBlock>> tables(1);
+    std::vector<std::vector<Row>> tables(1);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty()) {
             tables.emplace_back();
             continue;
         }
         if (block.text().contains(QLatin1Char('\t')))
-            tables.back().push_back(block);
+            tables.back().push_back({block.text(), Cells(block)});
     }
     int compared = 0;
     for (const auto& table : tables) {
         for (std::size_t k = 1;; ++k) {
-            const QTextBlock* first = nullptr;
-            qreal start = 0;
+            const Row* first = nullptr; // the first line that has column k
             qreal widestBefore = 0; // where the widest cell before column k ends
-            for (const QTextBlock& block : table) {
-                const std::vector<Cell> cells = Cells(block);
-                if (cells.size() <= k)
+            for (const Row& row : table) {
+                if (row.cells.size() <= k)
                     continue;
-                widestBefore = std::max(widestBefore, cells[k - 1].end);
+                widestBefore = std::max(widestBefore, row.cells[k - 1].end);
                 if (!first) {
-                    first = &block;
-                    start = cells[k].start;
+                    first = &row;
                     continue;
                 }
                 ++compared;
-                EXPECT_NEAR(cells[k].start, start, 0.5)
-                    << "column " << k << " of \"" << block.text().toStdString() << "\" against \""
-                    << first->text().toStdString() << "\"";
+                EXPECT_NEAR(row.cells[k].start, first->cells[k].start, 0.5)
+                    << "column " << k << " of \"" << row.text.toStdString() << "\" against \""
+                    << first->text.toStdString() << "\"";
             }
             if (!first)
                 break;
-            EXPECT_GT(start, widestBefore + 4) << "column " << k << " of \"" << first->text().toStdString()
-                                               << "\" touches the cell before it";
+            EXPECT_GT(first->cells[k].start, widestBefore + 4)
+                << "column " << k << " of \"" << first->text.toStdString()
+                << "\" touches the cell before it";
         }
     }
     EXPECT_GT(compared, 30);
